The trash tests do not show that earlier items survive later ones. The lookup of a trashed item stops at the first record naming the original path, and the one case that trashes a same-named entry again only checks that the entry left its folder. A trash that overwrote the older item would pass, and the user's file would be lost. The tests should show that repeated paths and equal names from two folders keep every item with its content, that a held link is trashed as a link, and that refused moves leave no record.

The check that matters for a trash is what the user could restore afterwards. The present lookup, TrashedName, walks the info folder, reads each .trashinfo record, and returns the stem of the first one whose decoded Path= value equals the original path. That answers whether the path was trashed at all, but it cannot say how many times, or whether an earlier item still exists.

The weakness surfaces at the end of the swapped-folder test. There x.txt is written again with the content "second" and moved through the held folder, and the comment admits that only the entry leaving loc/sub is checked. The line above it claims that the second entry gets a name of its own in the trash, yet no assertion backs that claim.

Take that case with values. The first x.txt goes to the trash holding "shared file", the second holding "second", and both records give the same loc/sub/x.txt path. The present lookup would return whichever record directory_iterator yields first, and that order is unspecified. An assertion on the content would therefore be unreliable, which is probably why none is there.

Now suppose the second move overwrote the first item. The entry would still be gone from loc/sub, so the present assertion would hold although "shared file" is lost. With the new lines the expected contents are the multiset of "second" and "shared file", so a trash holding just "second" fails, and so does one that keeps two records but has the same bytes behind both.

So the lookup has to collect all matches. I split the reading of one record into RecordedPath, which keeps the present rules: the [Trash Info] header must come first, and the Path= value is percent-decoded before it is compared. TrashedNames then gathers the stem of every matching record into a set. A missing info folder still means that nothing was trashed, so the set is empty.

I keep TrashedName for the tests that move a path once, because its optional result suits their ASSERT_TRUE with a message. It now also expects that there is at most one record. That makes those tests a little stricter without touching them, since a move that wrote two records for one item would be reported. It relies on TempDir giving a fresh folder each time, so that no record from another test can name the same path.

I consider having the lookup return the newest record instead, but that needs either the deletion date or file times. Two moves in quick succession could share a timestamp, and the older item, which is the one at risk, would still go unchecked. Comparing the contents as a multiset needs no order and looks at both items. I also avoid asserting the names chosen in the trash, because Trash.h promises the original path in the record and no particular naming scheme.

For plain files I add a case that trashes the same path twice with "first" and "second". It runs over notes.txt, notes and .notes, because a scheme that makes a name unique is likely to treat an extension, a missing extension and a leading dot differently. After both moves nothing is left at the path, so a third call has to throw std::runtime_error, and the two earlier items must still be exactly what the trash holds for that path.

Equal names from different folders are a separate risk. Here the original paths differ, so the records are easy to tell apart, but the items compete for the same name under Trash/files. With a/same.txt holding "from a" and b/same.txt holding "from b", each path must lead to its own single content. If the records and items got crossed, the path lookup alone would succeed and only the content would reveal it.

Folders need their own repeated case, since a second folder could be merged into the first instead of replacing it. The first "Project Files" has a.txt with "first" and sub/b.txt, while the second has just a.txt with "second". Both a.txt contents must be present, and sub must exist exactly in the item whose a.txt says "first". A merge would leave one folder with both parts and fail the content comparison.

Trash.h says that MoveToTrashAt takes a file or link when isFolder is false, so I also want a case for links. One link points to a file and one to a folder, and each is moved with false. The trashed item must itself be a link with the same target text, and the target file must keep its content. I compare the link targets as strings, which keeps the failure output simple. Links asked for as folders remain in the refusal test.

In the swapped-folder loop, private is already checked to be unchanged. I add that no record names the entry under private, since a move that correctly took the held entry should not also leave a record for the place the link leads to. This is cheap once all records for a path can be fetched, and it uses the same c.name as the surrounding checks.

The refusal test checks today that the entries stay in place, but it never looks at the trash. Trash.h says that nothing moves when the call throws, so a record left behind would advertise an item that cannot be restored. Each refused name now must have no record under loc. The names "folder/.." and "../elsewhere" could also be recorded in resolved form, so I check loc and elsewhere themselves as well.

The only new include is set, for the two containers. I leave the trash code and its headers alone, because all of these expectations follow from what Trash.h promises or from what the tests already claim in words. What these tests should pin down is therefore one item and one record for each successful move, the right content behind each record, and no record for a refused move.

@@ -3,7 +3,8 @@
  * MoveFolderToTrash, and entries of a held TConfinedFolder go through MoveToTrashAt. The held
  * cases include a folder swapped for a link mid-move and names of the wrong kind. Results are
  * checked by scanning the trash's info records for a Path= line naming the original path, then
- * reading the matching item under Trash/files.
+ * reading the matching item under Trash/files. Each successful move must leave one record and one
+ * item of its own, also when the path or the name was trashed before.
  */
 #include "platform/Trash.h"
 
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -51,27 +53,50 @@
 // throwaway folder on the same file system as $TMPDIR).
 fs::path TrashFolder() { return fs::path(std::getenv("XDG_DATA_HOME")) / "Trash"; }
 
-// The name under Trash/files of the item whose record gives `original` as its path.
-std::optional<std::string> TrashedName(const fs::path& original) {
+// The original path that the trash record `file` gives, decoded, so that a name with a space or %
+// matches only when PercentDecode undoes the record's encoding. No value without a Path= line.
+std::optional<std::string> RecordedPath(const fs::path& file) {
+  std::istringstream record(ReadFile(file));
+  std::string line;
+  // A Path= line counts only after the [Trash Info] header line has been seen.
+  bool header = false;
+  while (std::getline(record, line)) {
+    if (line == "[Trash Info]") header = true;
+    if (header && line.starts_with("Path=")) return PercentDecode(line.substr(5));
+  }
+  return std::nullopt;
+}
+
+// The names under Trash/files of all items whose records give `original` as their path.
+std::set<std::string> TrashedNames(const fs::path& original) {
+  std::set<std::string> names;
   const fs::path info = TrashFolder() / "info";
   // No info folder means nothing was trashed yet, so no record can match.
-  if (!fs::is_directory(info)) return std::nullopt;
+  if (!fs::is_directory(info)) return names;
   for (const auto& entry : fs::directory_iterator(info)) {
     if (entry.path().extension() != ".trashinfo") continue;
-    std::istringstream record(ReadFile(entry.path()));
-    std::string line;
-    // A Path= line counts only after the [Trash Info] header line has been seen.
-    bool header = false;
-    while (std::getline(record, line)) {
-      if (line == "[Trash Info]") header = true;
-      // Path= values are decoded before the compare, so a name with a space or % matches only when
-      // PercentDecode undoes the record's encoding. The record's stem, without .trashinfo, is the
-      // item's name under files.
-      if (header && line.starts_with("Path=") && PercentDecode(line.substr(5)) == original.string())
-        return entry.path().stem().string();
-    }
-  }
-  return std::nullopt;
+    // The record's stem, without .trashinfo, is the item's name under files.
+    if (RecordedPath(entry.path()) == original.string()) names.insert(entry.path().stem().string());
+  }
+  return names;
+}
+
+// The same for a path trashed once: more than one record for it is a failure.
+std::optional<std::string> TrashedName(const fs::path& original) {
+  const auto names = TrashedNames(original);
+  if (names.empty()) return std::nullopt;
+  EXPECT_EQ(names.size(), 1u) << "more than one trash record for " << original;
+  return *names.begin();
+}
+
+// The content of each item trashed from `original`, or of the file `inside` each when it is a folder.
+std::multiset<std::string> TrashedContents(const fs::path& original, const fs::path& inside = {}) {
+  std::multiset<std::string> contents;
+  for (const auto& name : TrashedNames(original)) {
+    const fs::path item = TrashFolder() / "files" / name;
+    contents.insert(ReadFile(inside.empty() ? item : item / inside));
+  }
+  return contents;
 }
 
 TEST(Trash, FileGoesToTrashWithItsOriginalPath) {
@@ -87,6 +112,35 @@
     ASSERT_TRUE(trashed) << "no trash record for " << file;
     EXPECT_EQ(ReadFile(TrashFolder() / "files" / *trashed), std::string("content of ") + name);
   }
+}
+
+// The same path trashed again is a second item with its own record; the first one stays.
+TEST(Trash, FileTrashedTwiceIsKeptTwice) {
+  TempDir dir;
+  // With an extension, without one, and hidden: a name made unique may be built differently for each.
+  for (const char* name : {"notes.txt", "notes", ".notes"}) {
+    SCOPED_TRACE(name);
+    const fs::path file = dir / name;
+    for (const char* content : {"first", "second"}) {
+      WriteFile(file, content);
+      MoveFileToTrash(file.string());
+      EXPECT_FALSE(fs::exists(file));
+    }
+    // Nothing is left at the path, so a further move fails and must not disturb the two items.
+    EXPECT_THROW(MoveFileToTrash(file.string()), std::runtime_error);
+    EXPECT_EQ(TrashedContents(file), (std::multiset<std::string>{"first", "second"}));
+  }
+}
+
+// Files of one name from two folders meet under Trash/files: each record must lead to its own file.
+TEST(Trash, SameNameFromTwoFoldersKeepsEachContent) {
+  TempDir dir;
+  for (const char* folder : {"a", "b"}) {
+    WriteFile(dir / folder / "same.txt", std::string("from ") + folder);
+    MoveFileToTrash((dir / folder / "same.txt").string());
+  }
+  for (const char* folder : {"a", "b"})
+    EXPECT_EQ(TrashedContents(dir / folder / "same.txt"), std::multiset<std::string>{std::string("from ") + folder});
 }
 
 TEST(Trash, FolderGoesToTrashWithItsContent) {
@@ -102,6 +156,24 @@
   ASSERT_TRUE(trashed) << "no trash record for " << folder;
   EXPECT_EQ(ReadFile(TrashFolder() / "files" / *trashed / "a.txt"), "a");
   EXPECT_EQ(ReadFile(TrashFolder() / "files" / *trashed / "sub" / "b.txt"), "b");
+}
+
+// A second folder of the same path neither replaces the first in the trash nor is merged into it.
+TEST(Trash, FolderTrashedTwiceIsKeptTwice) {
+  TempDir dir;
+  const fs::path folder = dir / "Project Files";
+  WriteFile(folder / "a.txt", "first");
+  WriteFile(folder / "sub" / "b.txt", "b");
+  MoveFolderToTrash(folder.string());
+  WriteFile(folder / "a.txt", "second");
+  MoveFolderToTrash(folder.string());
+  EXPECT_FALSE(fs::exists(folder));
+  EXPECT_EQ(TrashedContents(folder, "a.txt"), (std::multiset<std::string>{"first", "second"}));
+  // Only the first folder had a sub.
+  for (const auto& name : TrashedNames(folder)) {
+    const fs::path item = TrashFolder() / "files" / name;
+    EXPECT_EQ(fs::exists(item / "sub" / "b.txt"), ReadFile(item / "a.txt") == "first");
+  }
 }
 
 TEST(Trash, MissingPathThrowsWithTheReason) {
@@ -159,6 +231,7 @@
     // move followed the held folder, not the link.
     EXPECT_EQ(ReadFile(dir / "private/x.txt"), "private");
     EXPECT_EQ(ReadFile(dir / "private/d/y.txt"), "private");
+    EXPECT_TRUE(TrashedNames(dir / "private" / c.name).empty());
     EXPECT_FALSE(fs::exists(dir / "loc/sub" / c.name));
     const auto trashed = TrashedName(dir / "loc/sub" / c.name);
     ASSERT_TRUE(trashed) << "no trash record";
@@ -167,9 +240,33 @@
   }
   // A second entry of the same name gets a name of its own in the trash.
   WriteFile(dir / "loc/sub/x.txt", "second");
-  // Only the entry leaving loc/sub is checked here, not the name it got.
   MoveToTrashAt(*held, "x.txt", false);
   EXPECT_FALSE(fs::exists(dir / "loc/sub/x.txt"));
+  // The first one must still be there beside it, with the content it had.
+  EXPECT_EQ(TrashedContents(dir / "loc/sub/x.txt"), (std::multiset<std::string>{"second", "shared file"}));
+}
+
+// A link is an entry like a file: the link itself goes to the trash, and what it points to stays.
+TEST(Trash, HeldLinkGoesToTrashAsALink) {
+  TempDir dir;
+  WriteFile(dir / "target/t.txt", "target");
+  fs::create_directory(dir / "loc");
+  fs::create_symlink(dir / "target/t.txt", dir / "loc/to-file");
+  fs::create_directory_symlink(dir / "target", dir / "loc/to-folder");
+  const auto held = TConfinedFolder::Open(dir.str() + "loc", "");
+  for (const char* name : {"to-file", "to-folder"}) {
+    SCOPED_TRACE(name);
+    const fs::path link = dir / "loc" / name;
+    const std::string target = fs::read_symlink(link).string();
+    MoveToTrashAt(*held, name, false);
+    EXPECT_FALSE(fs::is_symlink(link));
+    const auto trashed = TrashedName(link);
+    ASSERT_TRUE(trashed) << "no trash record";
+    const fs::path kept = TrashFolder() / "files" / *trashed;
+    ASSERT_TRUE(fs::is_symlink(kept));
+    EXPECT_EQ(fs::read_symlink(kept).string(), target);
+  }
+  EXPECT_EQ(ReadFile(dir / "target/t.txt"), "target");
 }
 
 TEST(Trash, HeldEntryOfAnotherKindOrNoEntryIsRefused) {
@@ -190,6 +287,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_THROW(MoveToTrashAt(*held, c.name, c.folder), std::runtime_error);
+    EXPECT_TRUE(TrashedNames(dir / "loc" / c.name).empty());
   }
   // Refusal must leave everything in place, and the link must not have been followed into
   // elsewhere.
@@ -197,6 +295,9 @@
   EXPECT_TRUE(fs::is_directory(dir / "loc/folder"));
   EXPECT_EQ(ReadFile(dir / "loc/file.txt"), "f");
   EXPECT_EQ(ReadFile(dir / "elsewhere/inner.txt"), "e");
+  // The names with ".." lead to these two folders, which must have no record either.
+  EXPECT_TRUE(TrashedNames(dir / "loc").empty());
+  EXPECT_TRUE(TrashedNames(dir / "elsewhere").empty());
 }
 
 }  // namespace
